In the Ethernet address dialog, anyone who wants a unit to keep the address it is running with has to retype IP, mask and gateway by hand. Let the user take those reported values over as fixed settings, whenever a connected unit reports an address.

The dialog offers a "Use DHCP" check box and, for each of "IP Address", "Subnet Mask" and "Gateway", a row of octet boxes. Nothing in it fills those boxes from the addresses the unit reports in its status. The page already has those addresses, because StatusIp turns a status word into dotted text, but only as text to read. Pinning an address that came from DHCP therefore means copying up to twelve numbers by hand, and a slip there can leave a LAN unit at an address nobody expects.

I add a button under the address rows that passes the reported IP, mask and gateway to SetValues with DHCP off. Filling the boxes automatically when "Use DHCP" is unticked would also work, but it would change values the user did not ask to change, so an explicit button is safer. It only fills the controls; sending still goes through OK or Apply, so the usual checks should apply there. StatusWord already yields the address as a number, and I expect its octet order to match NetworkSettings, since both put the first octet in the most significant byte.

The button is enabled only if the unit is connected and the reported IP is not 0. StatusByte gives 0 when nothing was read, so the same condition covers a missing status and a unit without an address yet. A reported gateway of 0 is copied as 0.0.0.0. I also turn autoDefault off, because a push button in a QDialog is autoDefault otherwise, and Enter in an octet box should not trigger this one instead of OK.

Take a unit on DHCP that reports 192.168.7.20, mask 255.255.255.0 and gateway 192.168.7.1. Today those numbers have to be typed in; with the button, one click makes Values() return dhcp false, ip 0xC0A80714, mask 0xFFFFFF00 and gateway 0xC0A80701. If the reported IP is 0, the button stays disabled. A test should pin down both cases, and also that a click alone leaves Changed() false.

@@ -60,6 +60,13 @@
 }
 
 std::string StatusIp(const CPropertyPageCfg& page, size_t offset) { return IpText(StatusWord(page, offset)); }
+
+// The addresses the unit reports, as fixed settings: DHCP is off here even when the unit got them
+// by DHCP.
+NetworkSettings ReportedAsFixed(const CPropertyPageCfg& page) {
+    return {false, StatusWord(page, kEthStatusIp), StatusWord(page, kEthStatusMask),
+            StatusWord(page, kEthStatusGateway)};
+}
 
 // Takes status bytes up to the first NUL. A name that fills all kEthStatusHostNameLength bytes has
 // no terminator and is taken whole.
@@ -330,6 +337,15 @@
         form->addRow(QString::fromUtf8(captions[a]), octets);
     }
     column->addLayout(form);
+    // Only fills the boxes; OK or Apply sends them. Without a connected unit that reports an
+    // address there is nothing to take over.
+    auto* takeOver = new QPushButton(tr("Use Current Settings"), this);
+    takeOver->setToolTip(tr("Enters the addresses the unit reports as fixed settings, without DHCP."));
+    // Enter in an octet box stays with OK.
+    takeOver->setAutoDefault(false);
+    takeOver->setEnabled(m_Page.UnitConnected() && ReportedAsFixed(m_Page).ip != 0);
+    column->addWidget(takeOver, 0, Qt::AlignLeft);
+    connect(takeOver, &QPushButton::clicked, this, [this] { SetValues(ReportedAsFixed(m_Page)); });
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     m_Ok = buttons->button(QDialogButtonBox::Ok);
